The sender test leaves two promises unchecked: a new company starts without a bank account, and a sender typed by hand survives a later change of the company's address. Please cover both, so that sample bank data or an overwritten sender line cannot reach customers' documents unnoticed.

At the first start the test asks only for `FirmenAbsender` and expects an empty text. It says nothing about the bank account at that moment, so a sample IBAN in a new company's print data would pass this point unnoticed. At the other end, the test sets a sender by hand, checks that it is printed, and stops. It does not show what happens to that sender once the company's details change again, which is the moment when a program that composes the line from those details could overwrite it.

For the account I ask `Gedruckt` for `Bank1` and `IBAN1` right beside the existing first check, before any options dialog has run. Both should be empty. Because `Gedruckt` returns "<fehlt>" for an item that does not exist, comparing with an empty `QString()` also pins down that the items are there. A sample IBAN passes today and fails with the new expectation.

For the sender I continue the same test instead of starting a new one, because the company already has its details and a hand-set sender at that point, and a second program start would only repeat those steps. The user opens the page "Firma", changes `Straße` to "Lindenweg 5" and confirms with OK. The hand-set text contains house number 3, so a line composed afresh would differ from it. Today the test ends before such a change. Afterwards, a printed sender with house number 5 fails it.

An unchanged sender alone would prove little if the new street had never been stored. I therefore open the options once more, read `Straße` and "Absender für Adressetikett", and leave with "Abbruch". The street must be the new one and the print page must still show the typed sender, as must the print data. The options dialog saves its loaded pages at OK, so this second opening should read stored values. That the program leaves a hand-set sender alone when the details change is my inference from its rule that such a sender is printed as it stands.

@@ -33,6 +33,8 @@
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     EXPECT_EQ(Gedruckt("FirmenAbsender"), QString());
+    EXPECT_EQ(Gedruckt("Bank1"), QString());
+    EXPECT_EQ(Gedruckt("IBAN1"), QString());
 
     user.WhenDialog<TfrmEinstellungen>([&](TfrmEinstellungen *) {
         GibtFirmaEin(user);
@@ -52,6 +54,26 @@
     });
     user.Menu(QStringLiteral("Einstellungen > Programmoptionen"));
     EXPECT_EQ(Gedruckt("FirmenAbsender"), QStringLiteral("Berg, Lindenweg 3, Freiburg"));
+
+    // The sender set by hand stays when the company's details change later.
+    user.WhenDialog<TfrmEinstellungen>([&](TfrmEinstellungen *) {
+        OptionenSeite(user, QStringLiteral("Firma"));
+        user.TypeInto(QStringLiteral("Straße"), QStringLiteral("Lindenweg 5"));
+        user.Click(QStringLiteral("OK"));
+    });
+    user.Menu(QStringLiteral("Einstellungen > Programmoptionen"));
+    QString strasse, absender;
+    user.WhenDialog<TfrmEinstellungen>([&](TfrmEinstellungen *) {
+        OptionenSeite(user, QStringLiteral("Firma"));
+        strasse = user.Text(QStringLiteral("Straße"));
+        OptionenSeite(user, QStringLiteral("Drucken > Einstellungen"));
+        absender = user.Text(QStringLiteral("Absender für Adressetikett"));
+        user.Click(QStringLiteral("Abbruch"));
+    });
+    user.Menu(QStringLiteral("Einstellungen > Programmoptionen"));
+    EXPECT_EQ(strasse, QStringLiteral("Lindenweg 5"));
+    EXPECT_EQ(absender, QStringLiteral("Berg, Lindenweg 3, Freiburg"));
+    EXPECT_EQ(Gedruckt("FirmenAbsender"), absender);
 }
 
 // The details entered on the page "Firma" show at once as the sender of the
